When several instances of one media player run on Linux, Music loses track of them. If the instance that Music stands for quits, Music can jump to an unrelated player even though another instance of the same player is still running. Instance numbers are also compared as text, so instance 1000 comes before instance 999.

Music should pass to another instance of the same player first, and to a different player only when none is left. For both Spotify and Music, instances of one player should be grouped and ordered by number, with a name that has no instance first.

MusicPlayers already knows that a bus name can carry an instance suffix, because kindOf cuts it off at InstanceMark. That knowledge only serves to recognise what sort of player a name belongs to. The text after the mark is thrown away, and neither the sorting in add nor the selection in choose compares the kinds of two names. Two instances of one player are therefore as unrelated to these functions as two different players.

The first consequence shows when the chosen player leaves. Unless GNOME Music runs, choose keeps m_music for as long as m_names contains it, and otherwise takes firstOf(m_names, isOther), the first name in the list that is not Spotify. Suppose Music stands for org.mpris.MediaPlayer2.tunes.instance200 while org.mpris.MediaPlayer2.jukebox and org.mpris.MediaPlayer2.tunes.instance300 are also running. When instance200 goes away, the sorted list is jukebox followed by tunes.instance300, so Music becomes jukebox. The user had been following tunes, which is still there.

The second consequence comes from m_names.sort(), which compares whole strings. For tunes.instance999 and tunes.instance1000 the first differing characters are 9 and 1, so instance1000 sorts first. If both arrive in one call to add, Music gets instance1000. The number is probably a process id, so the lower one usually belongs to the instance that started first, and the text order can turn that around when the number of digits grows.

The Spotify branch of nameOf feels this more than Music does, because it takes the first match in m_names on every call and remembers nothing. With instance999 running, the arrival of instance1000 makes the next call return the newcomer. The link code asks nameOf for the name whose properties it requests, so it would then be talking to a different process. Under numeric order instance999 stays first and the answer does not move.

For the succession I need the kind of the player that left. No new member is necessary for that: when choose finds that m_names no longer contains m_music, m_music still holds the departed name. successorOf can take that name, look for the first entry whose kindOf is equal, and fall back to firstOf with isOther. The class declaration stays as it is. Storing the kind separately would only add a second piece of state to keep in step with the first.

In the example above, kindOf of the departed name is "tunes", and the search passes over jukebox and returns tunes.instance300. If only jukebox remains, the search by kind finds nothing and the fallback returns jukebox, exactly as today. The search cannot hand Spotify to Music either, because m_music is only ever empty or set to a GNOME Music name, to a name that passes isOther, or to one of the same kind as such a name.

For the order I want the parsing in one place, so kindOf becomes a thin wrapper around partsOf, which returns both the kind and the text after the mark. The condition on the mark keeps its meaning: a mark that is missing or at index 0 leaves the whole rest of the name as the kind, now with an empty instance. The predicates that rely on kindOf get the same strings as before.

A tempting shortcut is a comparison function that compares numbers when both instances are numeric and whole names otherwise. That is not a valid ordering. With the suffixes 9, 10 and 1x, text puts 10 before 1x and 1x before 9, while the numbers put 9 before 10, which closes a cycle, and sorting with such a comparison is undefined behaviour. So orderOf builds a key whose second element says whether the instance is absent, a number or other text. Numbers are then only compared with numbers.

The key is a std::tuple of the kind, that category, the number and the full name. The full name comes last for two reasons. It orders textual instances among themselves, and it separates names such as instance7 and instance007, whose numbers are equal, so that the result never depends on the order of arrival. A suffix too large for toULongLong fails to convert and is treated as text, which is still well ordered. std::ranges::sort accepts orderOf as a projection, which fits how the file already uses the ranges algorithms.

Putting the kind first in the key has one side effect across players. As whole strings, tunes-lite sorts before tunes.instance5, because the dash precedes the dot. By kind, "tunes" precedes "tunes-lite", so tunes.instance5 now comes first. I accept this, since it is what keeps all instances of one player next to each other. For names without an instance suffix the kind is everything after the prefix, so their order among themselves is the same as under the plain sort.

Several things deliberately do not change. A running GNOME Music still takes precedence in choose, and a chosen player that is still present is still kept, even if an instance with a lower number turns up later. removeDuplicates works on equality and does not depend on the kind of sorting. At the very start m_music is empty, so its kind is empty as well. No ordinary player name has an empty kind, so the first choice comes from the fallback.

The cost is that orderOf parses a name each time the sort evaluates the projection. The list holds the media players on one session bus, which is a handful of names, and it is only sorted when names are added. Caching keys would need a different element type in m_names and a change to the class, which is not worth it here.

Tests should pin down both halves. One case removes the chosen instance while a second instance and an alphabetically earlier player are running, and expects the second instance; removing that one too should give the other player. Another adds instance1000 and instance999 in both orders and expects instance999, for Spotify as well as for Music. A bare name next to a numbered instance should win, and a mix of 9, 10 and 1x should put 9 first regardless of arrival order.

@@ -2,13 +2,15 @@
  * Keeps a sorted list of bus names without duplicates that count as music players, and after each
  * change picks which name stands for Music. Spotify is looked up in the list on every call, while
  * Music is remembered. GNOME Music wins whenever present; otherwise the chosen player is kept
- * until it leaves, and then the first name that is not Spotify takes its place.
+ * until it leaves. Then another instance of the same player takes its place, or else the first name
+ * that is not Spotify. The list is sorted by player and, within one player, by instance number.
  */
 #include "platform/linux/media/musicplayers.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -19,14 +21,27 @@
 constexpr auto Prefix = "org.mpris.MediaPlayer2."_L1;
 constexpr auto InstanceMark = ".instance"_L1; ///< Before what tells several of one kind apart.
 
-/// "vlc" of "org.mpris.MediaPlayer2.vlc.instance123".
+/// What a name on the bus tells about its player.
+struct NameParts {
+    QString kind;     ///< The same for all instances of one player.
+    QString instance; ///< What tells them apart; empty without a mark.
+};
+
+/// "tunes" and "123" of "org.mpris.MediaPlayer2.tunes.instance123".
+NameParts partsOf(const QString& name)
+{
+    const auto rest = name.mid(Prefix.size());
+    const auto mark = rest.indexOf(InstanceMark);
+    // Without a mark, as in "org.mpris.MediaPlayer2.tunes", the kind is all of "tunes"; a mark at
+    // index 0 is not taken as one.
+    if (mark <= 0)
+        return {rest, QString()};
+    return {rest.left(mark), rest.mid(mark + InstanceMark.size())};
+}
+
 QString kindOf(const QString& name)
 {
-    const auto kind = name.mid(Prefix.size());
-    const auto mark = kind.indexOf(InstanceMark);
-    // Without a mark, as in "org.mpris.MediaPlayer2.vlc", the kind is all of "vlc"; a mark at
-    // index 0 is not taken as one.
-    return mark > 0 ? kind.left(mark) : kind;
+    return partsOf(name).kind;
 }
 
 bool isSpotify(const QString& name)
@@ -70,6 +85,25 @@
     return name.startsWith(Prefix) && !isBrowser(kind) && !isDouble(kind);
 }
 
+/// What follows the mark, in the order in which instances of one player are sorted.
+enum class InstanceType { None, Number, Text };
+
+/// Compares by player, then by instance. The whole name comes last, so that only equal names have
+/// equal keys.
+using SortKey = std::tuple<QString, InstanceType, qulonglong, QString>;
+
+/// Puts "instance9" before "instance10", which a comparison of the text would not.
+SortKey orderOf(const QString& name)
+{
+    const auto parts = partsOf(name);
+    if (parts.instance.isEmpty())
+        return {parts.kind, InstanceType::None, 0, name};
+    bool isNumber = false;
+    // The number is 0 for any other text, which the whole name then sorts.
+    const auto number = parts.instance.toULongLong(&isNumber);
+    return {parts.kind, isNumber ? InstanceType::Number : InstanceType::Text, number, name};
+}
+
 QString firstOf(const QStringList& names, bool (*isWanted)(const QString&))
 {
     const auto found = std::ranges::find_if(names, isWanted);
@@ -79,6 +113,14 @@
 bool isOther(const QString& name)
 {
     return !isSpotify(name);
+}
+
+/// Who stands for Music after the given name left: another instance of the same player, else the
+/// first other player.
+QString successorOf(const QString& gone, const QStringList& names)
+{
+    const auto sameKind = std::ranges::find(names, kindOf(gone), kindOf);
+    return sameKind == names.end() ? firstOf(names, isOther) : *sameKind;
 }
 
 } // namespace
@@ -95,9 +137,9 @@
 void MusicPlayers::add(const QStringList& names)
 {
     std::ranges::copy_if(names, std::back_inserter(m_names), isMusicPlayer);
-    m_names.sort();
-    // In sorted order, the first Spotify or other player is the first by name, whatever order the
-    // names came in.
+    // In sorted order, the first Spotify or other player is the same whatever order the names came
+    // in. Of several instances it is the one without a number, else the one with the lowest.
+    std::ranges::sort(m_names, {}, orderOf);
     m_names.removeDuplicates();
     choose();
 }
@@ -114,8 +156,9 @@
     if (!gnomeMusic.isEmpty()) {
         m_music = gnomeMusic;
     } else if (!m_names.contains(m_music)) {
-        // Empty when only Spotify or nothing remains; nameOf then reports Music as not running.
-        m_music = firstOf(m_names, isOther);
+        // Until here m_music is the name that left, or empty when there was none. It becomes empty
+        // when only Spotify or nothing remains; nameOf then reports Music as not running.
+        m_music = successorOf(m_music, m_names);
     }
 }
 
